The value-check SQL function accepts some malformed column entries without complaint. An entry such as "NAME:12x" is treated as a limit of 12 characters. An entry with an unknown limit such as "NAME:x" goes unnoticed while the value is NULL or an update leaves it as it was, and a blob there gets a constraint message instead. A faulty trigger can therefore look healthy for a long time. An entry whose limit is unusable should fail with the existing "bad column" error as soon as it is reached, whatever its value. Well-formed entries must behave as before.

The loop in `checkValues` handles each entry in an order that hides mistakes in the entry itself. It looks for the colon, fetches the value, skips it if an update leaves it unchanged, skips it if it is NULL, and reads the limit as a number only near the end. The one check that recognises an unusable limit therefore sits behind several early exits, and whether a bad entry is reported depends on the data in the row.

The second weakness is in the number check itself. `std::from_chars` parses the longest numeric prefix and reports success if there is one. The present condition looks only at `ec` and at `size <= 0`, and ignores the returned pointer. An insert of "abc" with the entry "NAME:12x" therefore gets a size of 12, counts 3 characters and passes. Under the new lines the parse stops at the "x", which is not the end of the limit, so the call fails with SQLITE_ERROR and "qz_checks: bad column NAME:12x".

The early exits show up with "NAME:x". Inserting "abc" already fails today, because "x" has no leading digit. Inserting NULL succeeds today, because the loop continues before the number is parsed. An update whose NEW and OLD are both "abc" succeeds as well, because `unchanged` ends the iteration even earlier. With the new order, both statements fail with the same bad column message that the insert of "abc" gets.

This matters because a malformed entry is a fault in the trigger, not in the row. The existing code already draws that line by using SQLITE_ERROR for it and SQLITE_CONSTRAINT for bad values. A trigger fault that surfaces only when someone finally fills in a rarely used column is hard to trace back, whereas one that fails on the first statement reaching the entry is found at once.

I want the limit judged in one place, before the value is looked at. A small helper, `sizeOfLimit`, returns the character count for a sized text, 0 for the four lettered limits and `std::nullopt` for everything else. Zero is safe as the "no size" answer because a written size of 0 is refused, and because the lettered limits never reach the length comparison: "t" continues just before it, and "f", "i" and "d" are decided before that. The letters are exactly the ones the function's contract lists: f, i, d and t.

I considered only adding the end-pointer check to the existing condition. That would catch "NAME:12x" for a changed text value, but it would leave NULL and unchanged values hiding the fault. I also considered a separate pass over all entries before any value is tested. That would scan the list twice per row just to settle which of two errors comes first, so I keep the single walk. If an earlier entry's value breaks its limit, that constraint error still ends the call before a later malformed entry is reached, and the statement fails either way.

An entry without a colon can share the same path. It gets an empty limit, which `sizeOfLimit` refuses because there are no digits to parse, and the message is the same bad column text with the whole entry in it. An entry such as "NAME:" ends up there too. Sizes too large for an `int` are still refused, since `from_chars` reports them as out of range. `limit` stays a `std::string_view`, so comparisons with the letters need no change.

One result changes in kind. A blob in a column with an unusable limit such as "NAME:x" gets the blob constraint message today, because the blob test comes before the number is parsed. It will now get the bad column error. I think that is right, since nothing useful can be said about the value when the entry does not say what the column holds. For a usable limit, the skips for unchanged and NULL values, the blob refusal and the length check keep their order and their messages.

The cost is one short parse per entry, now also for values that are then skipped. It allocates nothing, so the walk still builds no strings unless it fails. Triggers already stored in a database are the one thing to keep in mind: any that carry a malformed limit will begin to fail on rows they used to let through. The triggers are probably written with plain positive sizes or the documented letters, but it is worth checking the code that generates them.

Tests should pin down "NAME:12x" with a short text, "NAME:x" with NULL, and "NAME:x" in an update with equal NEW and OLD, each expecting SQLITE_ERROR and the bad column message. A blob with "NAME:x" should expect the same. On the other side, "NAME:3" should still accept "abc", NULL and an unchanged "abcd", and should refuse a newly inserted "abcd" with the too-long message. A NULL should also still pass for each of the four lettered limits.

@@ -2,9 +2,11 @@
  * Implements the variadic SQL function named by kValueCheckFunction, which triggers call with a
  * table name, a comma-separated list of "NAME:limit" entries and one value per entry (insert) or a
  * NEW, OLD pair per entry (update). checkValues works out from the argument count which form it
- * was given. It walks the entries in place and tests each non-null value against its limit. The
- * first value that breaks a limit ends the call with SQLITE_CONSTRAINT and a message from the
- * message builders below. registerValueCheckFunction installs the function on a connection.
+ * was given. It walks the entries in place. An entry without a usable limit ends the call with
+ * SQLITE_ERROR, whatever its value is. A value that is neither null nor left unchanged by an update
+ * is then tested against the limit. The first value that breaks a limit ends the call with
+ * SQLITE_CONSTRAINT and a message from the message builders below. registerValueCheckFunction
+ * installs the function on a connection.
  */
 #include "server/db/ValueCheckFunction.h"
 
@@ -23,6 +25,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace qz::db {
@@ -74,6 +77,20 @@
     sqlite3_result_error_code(ctx, code);
 }
 
+// The most characters a limit allows: the number itself for a sized text, and 0 for the lettered
+// limits, which set no size. A limit that is neither a known letter nor a positive integer gives
+// nullopt.
+std::optional<int> sizeOfLimit(std::string_view limit) {
+    if (limit == "f" || limit == "i" || limit == "d" || limit == "t") return 0;
+    int size = 0;
+    const char* const end = limit.data() + limit.size();
+    const auto [stop, error] = std::from_chars(limit.data(), end, size);
+    // from_chars stops at the first character that is no digit, so "12x" would pass for 12 if the
+    // end were not compared.
+    if (error != std::errc{} || stop != end || size <= 0) return std::nullopt;
+    return size;
+}
+
 // The columns are walked in place, row after row, without building anything.
 void checkValues(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (argc < 3) return fail(ctx, std::string(kValueCheckFunction) + ": table, columns and values expected", SQLITE_ERROR);
@@ -93,13 +110,18 @@
         const std::string_view entry = columns.substr(pos, end - pos);
         pos = end + 1;
         const std::size_t colon = entry.find(':');
-        if (colon == std::string_view::npos)
+        // An entry without a colon has an empty limit, which is refused like any other bad one.
+        const std::string_view limit = colon == std::string_view::npos ? std::string_view() : entry.substr(colon + 1);
+        // A bad limit is a malformed trigger argument, so it fails with SQLITE_ERROR rather than a
+        // constraint error. It is refused before the value is looked at: a NULL or an unchanged
+        // value must not hide it.
+        const std::optional<int> size = sizeOfLimit(limit);
+        if (!size)
             return fail(ctx, std::string(kValueCheckFunction) + ": bad column " + std::string(entry), SQLITE_ERROR);
         sqlite3_value* value = argv[2 + i * stride];
-        // For stride 2 and i = 1, NEW is argv[4] and OLD is argv[5]; an unchanged value is skipped
-        // before its limit is even parsed.
+        // For stride 2 and i = 1, NEW is argv[4] and OLD is argv[5]; an unchanged value is not
+        // tested against its limit.
         if (stride == 2 && unchanged(value, argv[3 + i * stride])) continue;
-        const std::string_view limit = entry.substr(colon + 1);
         const int type = sqlite3_value_type(value);
         // NULL passes every limit.
         if (type == SQLITE_NULL) continue;
@@ -124,15 +146,11 @@
         if (type == SQLITE_BLOB) return fail(ctx, blobInTextMessage(table(), name()), SQLITE_CONSTRAINT);
         // Reached only for non-blob values, so "t" accepts any text or number.
         if (limit == "t") continue;
-        int size = 0;
-        // A limit that is not a positive integer is a malformed trigger argument, so it fails with
-        // SQLITE_ERROR rather than a constraint error.
-        if (std::from_chars(limit.data(), limit.data() + limit.size(), size).ec != std::errc{} || size <= 0)
-            return fail(ctx, std::string(kValueCheckFunction) + ": bad column " + std::string(entry), SQLITE_ERROR);
         // Integers and floats are measured as empty text, so they never exceed a size limit.
         const std::string_view text = type == SQLITE_TEXT ? textOf(value) : std::string_view();
         // With limit 3, "abcd" counts 4 characters and fails.
-        if (characters(text) > std::size_t(size)) return fail(ctx, textTooLongMessage(table(), name(), size), SQLITE_CONSTRAINT);
+        if (characters(text) > std::size_t(*size))
+            return fail(ctx, textTooLongMessage(table(), name(), *size), SQLITE_CONSTRAINT);
     }
     // Success returns NULL, which the trigger's SELECT discards.
     sqlite3_result_null(ctx);
